The mixed FLV file that the builder and walker tests share contains no AVC end-of-sequence marker. The walker could therefore count that marker as a frame, or offer it as a seek target, and the checks on this file would not notice. Its flags byte looks like a keyframe's, so the mistake is easy to make. Please cover the marker's read-back, frame count, stream end and seek behaviour.

BuildMixedFile currently ends with an audio tag at time 50 and then calls Finish(). The read-back test counts five video tags and three audio tags, and it expects Frames(9) to hold four after one configuration tag is left out. Configuration is thus the sole reason for a video tag to be skipped there. The walker's header also promises that Frames() leaves out AVC end-of-sequence markers, but this file gives that promise nothing to act on.

The marker deserves a case because AvcEndOfSequence() begins with the flags byte 0x17, which means frame type 1 and codec 7. The walker therefore sets keyframe to true for it, exactly as for a real picture, and avcPacketType is what tells the two apart. A walker that trusted the keyframe bit alone would return the marker from VideoResumeTag(), and a seek would then land on a tag without any picture data.

I extend the shared file instead of building a second one, because the existing checks then apply to the marker as well: offsets, type, timestamp, body and declared size are already compared for each tag. The marker goes after the last audio tag, so indices 0 to 9 keep their meaning and the marker becomes index 10. Its time is 0x01000002, so that the marker itself would be the latest candidate for a seek to that time. The times already go backwards in this file on purpose, so the jump from 50 to 16777218 should not make the walk inconsistent.

With the present file, Frames(9) has four entries out of five video tags. With the marker there are six video tags, and the expected count is still four, so a walker that took the marker for a frame would give five and fail. For the seek, VideoResumeTag(0x01000002, 0) has to return the last real frame, the VP6 keyframe at 0x01000001. The marker's five body bytes are all FLV prefix, namely the flags byte, the packet type and the composition time, so payloadSize() is 0. The comment above the frame counts has to change too, since it would otherwise still speak of five video tags.

The stream end needs the opposite answer, and that is why the new test checks both together. StreamEnd(9) is documented as the last tag of the type in the file, so it must be the marker, even though the marker is no frame. StreamEnd(8) must still be the last audio frame, since a video marker does not end the audio. The new test reaches its tags through tags.back() and Frames().back(), so it adds no further dependence on tag indices. It does rely on the marker being the last tag, and the test asserts that before it compares anything else.

@@ -447,6 +447,9 @@
     // order of times across tags is not one of its conditions.
     b.Tag(0x33, 7, {});  // a tag of an unknown type with an empty body
     b.Audio(50, AudioBody(AudioFlags(2, 1, false, false), {0xFF, 0xFB}));
+    // Later than every keyframe, so a reader that took the marker for a picture would choose it
+    // when seeking to the end. It stays the last tag.
+    b.Video(0x01000002, AvcEndOfSequence());
     b.Finish();
     return b.bytes();
 }
@@ -485,12 +488,37 @@
     EXPECT_EQ(walk.tags[8].dataSize, 0u);
     EXPECT_EQ(walk.tags[9].soundFormat, 2);
     EXPECT_EQ(walk.tags[9].soundRateIndex, 1);
-    // There are five video tags and three audio tags; one configuration tag of each kind is left
-    // out, which gives 4 and 2.
+    EXPECT_EQ(walk.tags[10].avcPacketType, 2);
+    // There are six video tags and three audio tags; one configuration tag of each kind and the
+    // end-of-sequence marker are left out, which gives 4 and 2.
     EXPECT_EQ(walk.Frames(9).size(), 4u);
     EXPECT_EQ(walk.Frames(8).size(), 2u);
     EXPECT_EQ(NumberArrayMember(walk.tags[0].body, "filepositions"),
               (std::vector<double>{13, 400}));
+}
+
+TEST(FlvBuilderWalker, EndOfSequenceEndsVideoButIsNoPlaceToResume) {
+    FlvBuilder b;
+    WalkResult walk = WalkFlv(BuildMixedFile(&b));
+    ASSERT_FALSE(walk.tags.empty());
+    const WalkedTag& marker = walk.tags.back();
+    ASSERT_TRUE(marker.isEndOfSequence());
+    // The flags byte is that of a keyframe, yet nothing follows the FLV prefix.
+    EXPECT_TRUE(marker.keyframe);
+    EXPECT_EQ(marker.payloadSize(), 0u);
+    EXPECT_FALSE(marker.isCodecConfig());
+    EXPECT_FALSE(marker.isKeyPosition());
+
+    // The marker is the last video tag, but the audio stream ends with its own last frame.
+    ASSERT_FALSE(walk.Frames(8).empty());
+    EXPECT_EQ(walk.StreamEnd(9), &marker);
+    EXPECT_EQ(walk.StreamEnd(8), walk.Frames(8).back());
+
+    // A seek to the marker's own time goes back to the VP6 keyframe one millisecond before it.
+    ASSERT_FALSE(walk.Frames(9).empty());
+    const WalkedTag* lastFrame = walk.Frames(9).back();
+    EXPECT_EQ(lastFrame->timestamp, 0x01000001u);
+    EXPECT_EQ(walk.VideoResumeTag(marker.timestamp, 0), lastFrame);
 }
 
 TEST(FlvBuilderWalker, TempFileIsRemoved) {
